Before each opening of a "songs:" page, the page benchmark works out which tracks the list should show first. It does this from scratch every time: it collects every album title and artist name again and prepares every track for sorting again, although the library is normally the same as it was one opening earlier. At 100,000 tracks this repeated work on the benchmark's side adds waiting to every sitting. Please make repeated orders of an unchanged library cheap to work out. The expected rows must stay exactly the same, and a changed library must still be noticed.

The cost is in firstInOrder. It returns only the ids of the first few tracks in a given order, but to get them it copies every album title into one hash, every artist name into a second hash, and then calls trackSortOrder over the whole track list. None of that survives the call, so the next call repeats all of it, even when the tracks, albums and artists are the very same lists.

It is called often. The function that prepares a "songs:" page first goes through songsByTitle, which asks for the ascending title order so it can check that the list is back at its starting point. It then asks for the order the page is about to show. That makes two whole sorts per opening. One opening of each of the five "songs:" pages therefore makes ten sorts, and six of them are by title: five ascending from songsByTitle and one descending from songsDescending. Every warm opening adds two more.

The expensive part of a sort by name is not ordering numbers but preparing the names for comparison, once per track. The domain code already has a type for this situation. TrackSortKeys is made for one list, ranks its tracks by title, album title or artist name when an order first needs that, and keeps the ranks for later orders of the same list. Its order function is documented to give the positions that trackSortOrder gives, so the expected rows cannot change by switching to it. That equality matters more than speed here, because these ids decide whether an opening counts as drawn.

I therefore want the benchmark to hold one TrackSortKeys between openings and replace it only when the track list is a different one. The type answers that question itself: its of function says whether the keys belong to the given list, shared rather than merely equal. The check costs nothing noticeable, and a list that the program publishes later leads to new keys at the next order.

The names need the same care. TrackSortKeys ranks names again unless it is given the same shared hash as before, so rebuilding the hashes on every call would throw away most of the gain for the album and artist orders. I keep each hash next to the list it was made from, in a small NamesOf template used for both albums and artists. It compares the address and the size of the list it is given with those of the list it holds, and makes a new hash only when they differ.

Comparing addresses is safe because NamesOf holds its own share of the list. While that share lives, the memory cannot be freed and reused for another list, and anyone who writes to the list in place gets a detached copy at a new address. Two empty lists compare as the same, which is right, since the hash is empty in both cases. If the albums change while the tracks stay, the titles are collected again and handed over as a new hash, so the album ranks are made again while the title ranks are kept.

I considered storing the finished id lists per order instead. That would be faster still, but it would need its own rule for which lists each stored answer depends on, and every order would need its own entry. I also considered sorting only as far as the first three rows, since no more are compared. That would mean rewriting the comparison of titles and the handling of ties inside the benchmark, and a benchmark that disagrees with the program about a tie would report a page as never drawn. Using the program's own keys avoids both problems.

The kept data has to belong somewhere. A static variable would work, but it would outlive the program that the lists came from. Instead, pages() makes one OrderSources and hands it to the five "songs:" pages, which keep it alive through a shared pointer, just as each of them already keeps its expected ids. All five then work from the same keys, so the title ranks made for the first page also serve the descending page at the end. Calling pages() without running any opening only creates an empty object, since the keys are an optional that stays empty until an order is asked for.

Take a library whose tracks have the titles "b", "a" and "c" at positions 0, 1 and 2. The ascending title order is 1, 0, 2 and the descending one is 2, 0, 1. Today songsDescending obtains these through two calls that each collect all the names and prepare all three titles. With the kept sources the first call prepares the titles, the second only sorts the ranks the other way, and the ids that come out are the same in both cases.

For the run of ten orders described above, over an unchanged library, the album titles go from being collected ten times to once, and so do the artist names. The title ranks are made once for the six title orders. I still pass both hashes for every order, as the present code does, because after the first call they cost nothing and I do not have to assume which order reads which names.

The figures the benchmark reports should keep their meaning. The orders are worked out in the function that brings the program to its starting point, not in the one that clicks the choice, so they are probably outside the timed part already; what shrinks is the waiting around it. Holding a share of the track list should not disturb the program either, since its map of tracks by id already shares that same list. At worst one older list stays in memory until the next order is asked for.

A check should compare firstInOrder with the ids taken from trackSortOrder for all five sorts in both directions, using one OrderSources throughout. It should then publish a changed track list, and separately a changed album list, and compare again, because a stale answer is the one new way this can go wrong. The tie between equal titles deserves a case too, as both directions must keep the input order.

@@ -189,18 +189,48 @@
 // How many of the first rows tell an order shown.
 constexpr int kOrderRows = 3;
 
+// The names of a list's records by id, made anew only when asked of another list.
+template <class Record>
+struct NamesOf {
+    QList<Record> from;
+    QHash<QString, QString> byId;
+
+    template <class Name>
+    const QHash<QString, QString>& of(const QList<Record>& records, Name name) {
+        // from shares the list it was made of, so no other list can stand at its address.
+        if (records.constData() != from.constData() || records.size() != from.size()) {
+            QHash<QString, QString> names;
+            names.reserve(records.size());
+            for (const Record& record : records)
+                names.insert(record.id, name(record));
+            byId = std::move(names);
+            from = records;
+        }
+        return byId;
+    }
+};
+
+// What the orders of the songs are worked out from, kept from one opening to the next: an
+// order of the same library then costs a sort of ranks, not a fold of every name.
+struct OrderSources {
+    std::optional<TrackSortKeys> keys;
+    NamesOf<Album> albumTitles;
+    NamesOf<Artist> artistNames;
+};
+
 // The ids of the first tracks of every track in an order.
-QStringList firstInOrder(StartedProgram& p, const library::SongsOrder& order) {
+QStringList firstInOrder(StartedProgram& p, OrderSources& sources,
+                         const library::SongsOrder& order) {
     ServiceContainer& services = p.services();
     const QList<Track>& tracks = services.get<TracksEntry>().value();
-    QHash<QString, QString> albumTitles;
-    QHash<QString, QString> artistNames;
-    for (const Album& album : services.get<AlbumsEntry>().value())
-        albumTitles.insert(album.id, album.title);
-    for (const Artist& artist : services.get<ArtistsEntry>().value())
-        artistNames.insert(artist.id, artist.name);
+    if (!sources.keys || !sources.keys->of(tracks))
+        sources.keys.emplace(tracks);
+    const QHash<QString, QString>& albumTitles = sources.albumTitles.of(
+        services.get<AlbumsEntry>().value(), [](const Album& album) { return album.title; });
+    const QHash<QString, QString>& artistNames = sources.artistNames.of(
+        services.get<ArtistsEntry>().value(), [](const Artist& artist) { return artist.name; });
     const std::vector<qsizetype> sorted =
-        trackSortOrder(tracks, order.sort, albumTitles, artistNames, order.ascending);
+        sources.keys->order(order.sort, albumTitles, artistNames, order.ascending);
     QStringList ids;
     for (std::size_t i = 0; i < sorted.size() && i < std::size_t(kOrderRows); ++i)
         ids << tracks[sorted[i]].id;
@@ -222,7 +252,7 @@
 
 // The library page on its songs by title, ascending, at the top of the list; with the
 // "Sort by" sheet open when sheet.
-bool songsByTitle(StartedProgram& p, bool sheet) {
+bool songsByTitle(StartedProgram& p, OrderSources& sources, bool sheet) {
     // A sheet left open by an opening that failed, or still sliding away after its pick,
     // would take the clicks.
     for (int i = 0; i < 3 && shown(p, "choice-sheet-title"); ++i) {
@@ -249,7 +279,7 @@
     auto& order = p.services().get<library::SongsOrderController>();
     const library::SongsOrder byTitle{true, TrackSort::title};
     order.set(byTitle);
-    const QStringList first = firstInOrder(p, byTitle);
+    const QStringList first = firstInOrder(p, sources, byTitle);
     if (!bench::waitUntil(
             [&] {
                 if (QQuickItem* list = shownIn(p, "page-library", "library-songs"))
@@ -273,14 +303,15 @@
 }
 
 // The songs in order sort, chosen in the "Sort by" sheet (its choice named choice).
-Page songsOrder(const char* name, const char* choice, TrackSort sort) {
+Page songsOrder(const char* name, const char* choice, TrackSort sort,
+                std::shared_ptr<OrderSources> sources) {
     auto expected = std::make_shared<QStringList>();
     return {name,
-            [expected, choice, sort](StartedProgram& p) {
-                if (!songsByTitle(p, true) ||
+            [expected, choice, sort, sources](StartedProgram& p) {
+                if (!songsByTitle(p, *sources, true) ||
                     !bench::waitUntil([&] { return shown(p, choice); }, 30000))
                     return false;
-                *expected = firstInOrder(p, {true, sort});
+                *expected = firstInOrder(p, *sources, {true, sort});
                 return true;
             },
             [choice](StartedProgram& p) {
@@ -291,13 +322,13 @@
 }
 
 // The songs by title turned to descending by the direction button.
-Page songsDescending() {
+Page songsDescending(std::shared_ptr<OrderSources> sources) {
     auto expected = std::make_shared<QStringList>();
     return {"songs: by title descending",
-            [expected](StartedProgram& p) {
-                if (!songsByTitle(p, false))
+            [expected, sources](StartedProgram& p) {
+                if (!songsByTitle(p, *sources, false))
                     return false;
-                *expected = firstInOrder(p, {false, TrackSort::title});
+                *expected = firstInOrder(p, *sources, {false, TrackSort::title});
                 return true;
             },
             [](StartedProgram& p) {
@@ -308,6 +339,7 @@
 }
 
 std::vector<Page> pages() {
+    const auto sources = std::make_shared<OrderSources>();
     const QString album = QStringLiteral("/library/album/al_7");
     const QString artist = QStringLiteral("/library/artist/") + QLatin1String(bench::kProlificArtist);
     std::vector<Page> all = {
@@ -469,11 +501,11 @@
          },
          {}},
         settingsPage("settings > about", "about"),
-        songsOrder("songs: by artist", "choice-1", TrackSort::artist),
-        songsOrder("songs: by album", "choice-2", TrackSort::album),
-        songsOrder("songs: by date added", "choice-3", TrackSort::added),
-        songsOrder("songs: by duration", "choice-4", TrackSort::duration),
-        songsDescending(),
+        songsOrder("songs: by artist", "choice-1", TrackSort::artist, sources),
+        songsOrder("songs: by album", "choice-2", TrackSort::album, sources),
+        songsOrder("songs: by date added", "choice-3", TrackSort::added, sources),
+        songsOrder("songs: by duration", "choice-4", TrackSort::duration, sources),
+        songsDescending(sources),
         {"home", goTo(QStringLiteral("/library")), navigate(QStringLiteral("/")),
          [](StartedProgram& p) {
              return shownIn(p, "page-home", "home-section-recently-played") &&
